The tests for the flat screens' textured squares check the gauge bar at a half and a full fraction, and the texture strip at points inside it. A bar cut at other fractions, a strip that spills past its edges, or a square that ignores the current modelview could go unnoticed. Please cover quarter and three-quarter bars, darkness beyond the strip's four edges, and both squares under a moved modelview, which must come back unchanged. The menus and head-up displays place these squares by moving the modelview. The existing checks must stay.

The two functions concerned are DrawGaugeBar and DrawTextureStrip. Their header promises a textured quad in the plane z = -0.5 of the current modelview with the matrix left unchanged, and a fraction that cuts the bar from the left part of the picture. The flat screens and the head-up displays share them, so a mistake in either would show up in several places at once.

The present gauge test uses a picture whose left half is red and whose right half is green. Its comment describes the half bar, and its last checks draw the full bar and expect red at x 0.05 and green at x 0.15. Half and full are the two easiest fractions, because the cut falls exactly on the colour change or does not happen at all. A real gauge spends most of its time at other values.

The three-quarter bar is the more telling of the two new fractions. With a width of 0.2 it should end at x 0.15, and the picture's middle should still land at x 0.1. I therefore expect red at 0.09, green at 0.11 and 0.14, and a dark pixel at 0.17. A bar that squeezed the whole picture into its shorter width would change colour at 0.075, and the sample at 0.09 would turn green. A bar that always cut the picture at its middle would stay red at 0.11.

The quarter bar covers the other side of the colour change. It should end at x 0.05 and lie entirely in the red half, so I sample red at 0.01 and 0.04 and expect darkness at 0.07. With the full bar that the test draws today, x 0.07 belongs to the red half and is lit, so a bar that ignored its fraction would fail there.

The strip test draws a band of the picture and samples it at x 0.1 for y 0.01 and 0.09. That proves the right row is shown in the middle column, but it says nothing about where the strip stops. If the strip came out twice as wide or twice as high, both samples would keep their colour and the test would pass.

To close that, I sample just past each of the four edges of a strip 0.2 wide and 0.1 high: x -0.02 and 0.22 at mid-height, and y -0.02 and 0.12 in the middle column. All four have to be dark. These checks belong in the existing loop, so they run for the green band and for the red one without another draw call.

The third need is the modelview. The bar and strip checks I touch sample at z -0.5 with the square starting at the origin, which is what an identity modelview gives. A function that loaded its own identity before drawing would pass them. Callers that draw several items in a frame depend on the opposite behaviour: the square follows their matrix, and the matrix is still theirs afterwards.

I cover this in one separate test for both functions, because the promise is the same for both. After BeginFlatFrame I translate by (-0.1, -0.05, -0.5). The square's plane then lies at z -1, its left edge at x -0.1, and its vertical range runs from y -0.05 to 0.05. The half bar should end at x 0, and the strip, which keeps its full width, should end at x 0.1.

The depth part of the translation matters as much as the sideways part. In the 400 x 300 window with the 45-degree projection, x -0.09 at z -1 falls at about pixel 167, whereas a square that ignored the modelview would start at pixel 200 and leave that pixel dark. If only the depth were ignored, the left edge would move out to about pixel 127. The sample at x -0.12, which is about pixel 156, would then be lit when it has to be dark.

For the matrix itself I read all sixteen values before and after the draw and compare each pair. Comparing only one translation component would let a leftover depth shift or a scale through. I use EXPECT_NEAR with a tolerance of 1e-6 instead of exact equality, because a function may legitimately translate and translate back, and the promise is about the placement, not the last bit of a float.

The new test needs both pictures, the one split left to right and the one split bottom to top. Today each test builds its own picture with the same texture calls, and only the pixel bytes differ. A third and fourth copy would be hard to justify, so I move the construction into a fixture helper named HalvesTexture, with a small enum RedHalf that says which half is red. The bytes, the GL_NEAREST filters and the 2 x 2 size stay as they are.

The gauge test's comment also notes that the upload depends on an unpack alignment of 1 that SolidTexture sets earlier, during SetUp. Now that the upload sits in a helper of its own, I would rather have it set that alignment itself than lean on the order of other calls. Each test still deletes the names it creates, as both existing tests do at their end.

I considered folding the gauge cases into a table over fractions. With only two new fractions and different sample points for each, the table would hide which colour is expected where, and I would have to rewrite checks that already work. Adding the two cases after the full bar keeps the existing checks as they stand and follows their style. I also leave out a band that crosses the middle of the picture, since nothing I rely on states which end of the band is at the bottom.

All samples keep at least 0.01 from an edge or a colour change. That is about seven pixels at z -0.5 and between three and four at z -1, so rounding in the projection cannot flip a result. Blending is switched off before each new draw, as in the existing checks, so the red and green that come back are the picture's own colours. No production code is touched, and the new checks expect only what the functions already promise.

@@ -77,21 +77,33 @@
     static bool Green(const platform::OffscreenGL::Pixel& p) { return p.g > 200 && p.r < 60 && p.b < 60; }
     static bool Red(const platform::OffscreenGL::Pixel& p) { return p.r > 200 && p.g < 60 && p.b < 60; }
 
+    // Which half of a two-colour picture is red; the other half is green.
+    enum class RedHalf { Left, Bottom };
+    // A 2 x 2 picture of two colours, so the colour of a pixel tells which part of the picture
+    // landed there. The caller deletes the name.
+    static GLuint HalvesTexture(RedHalf half) {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // GL takes the bottom row first.
+        const uint8_t left[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0};
+        const uint8_t bottom[2 * 2 * 3] = {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0};
+        // The rows are 6 bytes long with no padding, which needs an unpack alignment of 1.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     half == RedHalf::Left ? left : bottom);
+        return name;
+    }
+
     uint32_t white = 0, red = 0, green = 0;
 };
 
 TEST_F(FlatScreens, GaugeBarCutsTheLeftPartOfThePicture) {
     // Left half red, right half green: a half bar shows only the red half,
     // stretched over its own width.
-    GLuint split = 0;
-    glGenTextures(1, &split);
-    glBindTexture(GL_TEXTURE_2D, split);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    const uint8_t pixels[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0};
-    // The rows are 6 bytes long with no padding, which needs an unpack alignment of 1;
-    // SolidTexture sets it during SetUp.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    const GLuint split = HalvesTexture(RedHalf::Left);
 
     BeginFlatFrame();
     glDisable(GL_BLEND);
@@ -111,18 +123,28 @@
     DrawGaugeBar(split, 0.2f, 0.1f, 1.0f);
     EXPECT_TRUE(Red(At(0.05f, 0.05f, -0.5f)));
     EXPECT_TRUE(Green(At(0.15f, 0.05f, -0.5f)));
+    // A quarter bar ends at x 0.05, inside the red half of the picture.
+    BeginFlatFrame();
+    glDisable(GL_BLEND);
+    DrawGaugeBar(split, 0.2f, 0.1f, 0.25f);
+    EXPECT_TRUE(Red(At(0.01f, 0.05f, -0.5f)));
+    EXPECT_TRUE(Red(At(0.04f, 0.05f, -0.5f)));
+    EXPECT_FALSE(Lit(At(0.07f, 0.05f, -0.5f)));
+    // A three-quarter bar ends at x 0.15. The colours still meet at 0.1, as in the full bar, so
+    // the picture is cut and not squeezed.
+    BeginFlatFrame();
+    glDisable(GL_BLEND);
+    DrawGaugeBar(split, 0.2f, 0.1f, 0.75f);
+    EXPECT_TRUE(Red(At(0.09f, 0.05f, -0.5f)));
+    EXPECT_TRUE(Green(At(0.11f, 0.05f, -0.5f)));
+    EXPECT_TRUE(Green(At(0.14f, 0.05f, -0.5f)));
+    EXPECT_FALSE(Lit(At(0.17f, 0.05f, -0.5f)));
     glDeleteTextures(1, &split);
 }
 
 TEST_F(FlatScreens, TextureStripShowsOneBandOfThePicture) {
     // Bottom row red, top row green.
-    GLuint bands = 0;
-    glGenTextures(1, &bands);
-    glBindTexture(GL_TEXTURE_2D, bands);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    const uint8_t pixels[2 * 2 * 3] = {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    const GLuint bands = HalvesTexture(RedHalf::Bottom);
     for (const bool top : {true, false}) {
         BeginFlatFrame();
         glDisable(GL_BLEND);
@@ -134,8 +156,45 @@
             const auto p = At(0.1f, y, -0.5f);
             EXPECT_TRUE(top ? Green(p) : Red(p)) << top << " " << y;
         }
+        // The strip spans x 0 to 0.2 and y 0 to 0.1; just past each of the four edges it is dark.
+        EXPECT_FALSE(Lit(At(-0.02f, 0.05f, -0.5f))) << top;
+        EXPECT_FALSE(Lit(At(0.22f, 0.05f, -0.5f))) << top;
+        EXPECT_FALSE(Lit(At(0.1f, -0.02f, -0.5f))) << top;
+        EXPECT_FALSE(Lit(At(0.1f, 0.12f, -0.5f))) << top;
     }
     glDeleteTextures(1, &bands);
+}
+
+// The screens place these squares by moving the modelview, and go on using it afterwards.
+TEST_F(FlatScreens, TexturedSquaresFollowTheModelviewAndLeaveItUnchanged) {
+    const GLuint split = HalvesTexture(RedHalf::Left);
+    const GLuint bands = HalvesTexture(RedHalf::Bottom);
+    for (const bool strip : {false, true}) {
+        BeginFlatFrame();
+        glDisable(GL_BLEND);
+        // Moved back by 0.5, the plane of the square lies at z -1.
+        glTranslatef(-0.1f, -0.05f, -0.5f);
+        float before[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, before);
+        if (strip) {
+            DrawTextureStrip(bands, 0.2f, 0.1f, 0.05f, 0.45f);
+        } else {
+            DrawGaugeBar(split, 0.2f, 0.1f, 0.5f);
+        }
+        float after[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, after);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(after[i], before[i], 1e-6f) << strip << " " << i;
+        // Both start at x -0.1 and show red alone; the half bar ends at 0, the strip at 0.1.
+        const float right = strip ? 0.1f : 0.0f;
+        for (float y : {-0.04f, 0.04f}) {
+            EXPECT_TRUE(Red(At(-0.09f, y, -1.0f))) << strip << " " << y;
+            EXPECT_TRUE(Red(At(right - 0.01f, y, -1.0f))) << strip << " " << y;
+            EXPECT_FALSE(Lit(At(-0.12f, y, -1.0f))) << strip << " " << y;
+            EXPECT_FALSE(Lit(At(right + 0.02f, y, -1.0f))) << strip << " " << y;
+        }
+    }
+    const GLuint names[2] = {split, bands};
+    glDeleteTextures(2, names);
 }
 
 TEST_F(FlatScreens, EveryScreenClearsAndLeavesBlendingOffAndDepthOn) {
